Double-clicking selects a word, but there is no way to carry that on into a selection of several whole words. The double-click does not start a drag, and an ordinary drag moves the selection's end one character at a time, so word edges have to be hit by hand. When the button stays down after a double-click, moving the mouse should extend the selection by whole words in either direction, with the double-clicked word always included. The editor should hold the mouse during this drag. If typing disturbs the selection meanwhile, the drag should continue by characters.

OnDoubleClick asks GetWordExtent for the run around the caret, puts selAnchor at its start and moves caret and selEnd to its end. It does not touch mouseSelecting and does not capture the mouse. OnMouseMove returns at once when mouseSelecting is zero, and the window procedure makes the same test before it calls OnMouseMove. The release of the first click probably clears the flag, as it has to for an ordinary drag to end. So movement after a double-click does nothing.

Setting the flag in OnDoubleClick would not be enough. OnMouseMove places the caret from the pointer and copies it into selEnd, while selAnchor stays where it was. That is right for a drag by characters. After a double-click it would cut words in the middle, and it would lose the double-clicked word as soon as the pointer moved to the left of it.

Take the text "one two three" and a double-click with the caret at 5. GetWordExtent gives before 1 and after 2, so the anchor is 4 and the caret is 7, and "two" is selected. If the pointer then moves to index 10, inside "three", the present lines change nothing when the flag is clear. With the flag set they would select 4 to 10, which is "two th". I want 4 to 13, which is "two three".

The leftward case shows why the anchor must be able to move. With the pointer at index 2, inside "one", the present move code with the flag set would select from 4 back to 2, which holds only the "e" and the space. The wanted selection is "one two", with the anchor at 7 and the caret at 0. The anchor therefore has to change between the start and the end of the double-clicked run, depending on the side the pointer is on, so a single stored anchor cannot describe the drag.

I therefore need to remember both ends of the run for as long as the drag lasts. New members of CUTextWindow would be the obvious home, but that means changing the class declaration for state that only these handlers use. A record in this file's unnamed namespace does the same job, because only one window can hold the mouse capture at a time. The record carries the window handle, so a drag in one editor window cannot be taken for a word drag of another. I also considered giving mouseSelecting a second non-zero value, but that would hide a new meaning in a flag that the window procedure reads too.

The snapping itself is a small function, SelectWordsTo, that takes the buffer, the remembered run and the pointer's index, and returns an anchor and a caret. When the index lies within the run, both ends included, it returns exactly what the double-click selected. A small movement of the hand inside the word therefore changes nothing, and neither does a WM_MOUSEMOVE that arrives without real movement.

To the left of the run, the caret goes to the index minus before. To the right, there is a boundary case to settle. An index at which a new run starts has before equal to 0, and adding after there would take in a whole word that the pointer has only touched. In the example, index 8 is the first letter of "three", and I want the selection to stop at 8 and take in only the space. So the end is extended by after only when before is greater than 0. At the end of the text GetWordExtent gives 0 for both, and the index is used as it is.

Runs of separators are treated like words, because GetWordExtent works by the class of the character and a double-click on a space already selects the run of spaces. I keep that rule, so a drag that begins on a space extends run by run as well. How line breaks are classed is decided in GetWordExtent. I rely on its answer and do not add a second rule here.

The text can change while the button is down, since nothing stops the user from typing or deleting, and then the remembered indices may point at other characters or past the end. There is a simple invariant to test: during a word drag the selection always covers the run. If SelectionStart is greater than the run's start, or SelectionEndIndex is less than its end, something else has changed the text or the selection, and the drag goes on by characters. The test also bounds the indices, because a run that lies inside the current selection lies inside the text. I make it before the caret moves, while the selection is still the one that the last step left.

In OnMouseMove the pointer still sets caretLine and caretColumn first, and SetCaretFromLineColumn still runs, so dragging past the page's edge scrolls as it does for characters. Only then is the caret moved to the word's edge. That moves it by an offset, so RecountCaretLineAndColumn has to follow, as it already does in OnDoubleClick. The assignment of selEnd and the repaint after it serve both kinds of drag.

OnDoubleClick now has to set mouseSelecting and call SetCapture, as OnMouseDown does, and so the drag can go on outside the window. This relies on the button-up handler to clear the flag and release the capture after a double-click too. It probably does so for any release, but this should be checked. OnMouseDown clears the record's window, so a new press always starts by characters. The comment in OnMouseMove that names OnMouseDown as the one place that sets the flag also has to name OnDoubleClick.

A test should double-click "two" in "one two three" and move with the button still down. It should expect 4 to 13 for index 10, an anchor of 7 with the caret at 0 for index 2, 4 to 8 for index 8, and 4 to 7 again when the pointer comes back into the word. Another should replace the selected word in the middle of the drag and check that the next move extends by characters. A last one should make a plain press and drag after a word drag and find the selection ending exactly at the pointer.

@@ -1,4 +1,4 @@
-// Clicks, drags and the context menu.
+// Clicks, drags by characters and by words, and the context menu.
 #include "editor/io/clipboard.h"
 #include "editor/model/line_scans.h"
 #include "editor/model/text_window.h"
@@ -29,6 +29,38 @@
 // GetKeyState sets the high bit while a key is down, which makes the returned short negative.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
+// A drag that began with a double-click, which selects by words. [start, end) is the run that was
+// double-clicked; it stays selected whichever way the pointer goes. One record serves every editor
+// window, because only one window holds the mouse capture at a time: `window` names it, and is
+// null while a drag goes by characters.
+struct WordDrag {
+    HWND window;
+    uint32_t start;
+    uint32_t end;
+};
+WordDrag wordDrag = {};
+
+// Where a word drag puts the two ends of the selection.
+struct DragSelection {
+    uint32_t anchor;
+    uint32_t caret;
+};
+
+// The selection of `drag` with the pointer at `index`. In "one two three", after a double-click on
+// "two" (4 to 7), index 10 gives anchor 4 and caret 13, and index 2 gives anchor 7 and caret 0.
+DragSelection SelectWordsTo(const TextBuffer& buffer, const WordDrag& drag, uint32_t index)
+{
+    // Inside the double-clicked run the selection is what the double-click made it.
+    if (drag.start <= index && index <= drag.end) return {drag.start, drag.end};
+    uint32_t before = 0, after = 0;
+    GetWordExtent(buffer, buffer.text + index, &before, &after);
+    // To the left the run's end becomes the anchor, so that the run itself stays selected.
+    if (index < drag.start) return {drag.end, index - before};
+    // With nothing before it, index is already the edge between two runs: the pointer has only
+    // touched the next one. In the example, index 8 gives caret 8.
+    return {drag.start, before > 0 ? index + after : index};
+}
+
 }  // namespace
 
 // Turns a client x into a text x. Left to right: margin 10, hScroll 0, x 10 gives 0. Right to
@@ -55,6 +87,7 @@
 
 void CUTextWindow::OnMouseDown(int x, int y)
 {
+    wordDrag.window = nullptr;  // a drag from a single click goes by characters
     mouseSelecting = 1;
     SetCapture(window);
     const int textX = TextXFromClient(x);
@@ -81,11 +114,24 @@
 
 void CUTextWindow::OnMouseMove(int x, int y)
 {
-    // Moves count only after OnMouseDown has set mouseSelecting, and only while a top line exists.
+    // Moves count only after OnMouseDown or OnDoubleClick has set mouseSelecting, and only while a
+    // top line exists.
     if (!mouseSelecting || !topLinePtr) return;
+    // During a word drag the selection covers the double-clicked run. When it no longer does, a key
+    // pressed meanwhile has changed the text or the selection, so the run's indices cannot be
+    // trusted and the drag goes on by characters.
+    if (SelectionStart() > wordDrag.start || SelectionEndIndex() < wordDrag.end) wordDrag.window = nullptr;
+    const bool byWords = wordDrag.window == window;
     caretLine = LineFromClientY(y);
     caretColumn = ColumnFromX(static_cast<int>(static_cast<int64_t>(caretLine) - topLine), TextXFromClient(x));
     SetCaretFromLineColumn();  // dragging past the page's edge scrolls
+    if (byWords) {
+        // From the pointer's place the caret goes on to the edge of the word there.
+        const DragSelection words = SelectWordsTo(buffer, wordDrag, caret);
+        selAnchor = words.anchor;
+        caret = words.caret;
+        RecountCaretLineAndColumn();
+    }
     selEnd = caret;
     InvalidateView();
     UpdateCaret();
@@ -100,6 +146,12 @@
     GetWordExtent(buffer, buffer.text + caret, &before, &after);
     selAnchor = caret - before;
     caret = selEnd = caret + after;
+    // The button is still down: until it is released, moves extend the selection by words.
+    wordDrag.window = window;
+    wordDrag.start = selAnchor;
+    wordDrag.end = selEnd;
+    mouseSelecting = 1;
+    SetCapture(window);
     // The caret moved by an offset, so its line and column are counted again from it.
     RecountCaretLineAndColumn();
     InvalidateView();
